The popover must stay open while an authentication dialog is up, but this only works for one request at a time. When two requests from dashboard pages overlap, the first answer makes the popover transient again while the other dialog still waits, so it can close under the user. A page that sets the transience during a wait also takes effect at once, and the answer then overwrites it. Keep the popover open until the last waiting request is answered or dropped, then apply what a page last asked for during the wait, or transient if none asked.

`obtainRightsKeepingPopoverOpen()` makes the popover non-transient before it asks for the right, because a transient popover could close as soon as the authentication dialog takes the focus. When the answer comes, its callback locks a weak icon controller and calls `setTransient(true)`, whatever the status. That is correct for one request that has the popover to itself. The callback knows nothing about any other request, and that is where the problem lies.

Nothing in this function stops a second request from starting while the first one waits. The protection components page and the privacy protection page both go through `runWithAdministratorRights()`, and two switches flipped in quick succession probably lead to two requests. Each of them sets the transience to false on the way in and to true on the way out. The first way out therefore undoes what the second request still needs.

Take requests A and B, both waiting, with the transience at false. The user cancels A, so its callback runs with `KRAuthorityCanceled`. Today that callback calls `setTransient(true)` straight away, although B's dialog is still up, and the popover can close under it. What I want is that A's answer leaves the value at false, and that B's answer, whatever its status, turns it to true.

A second weakness has the same cause. The page's `setPopoverTransient()` passes its argument straight to the dashboard. If a page calls it with true during a wait, the protection ends early. If a page calls it with false during a wait, the value holds only until the answer, which then writes true over it. In both cases two writers share one flag, and neither knows about the other.

My solution is to give the wait an object of its own. `HeldPopover` stands for one icon controller's popover being kept open, and every request that waits on that controller shares the same instance through a `shared_ptr`. Its destructor sets the transience, so the popover is let go exactly when the last request has let go. No separate counter is needed, because the ownership count already is the number of waiting requests.

The alternative that the present code suggests is to remember the old transience in the callback and restore it there. That fails for overlapping requests. B would remember false, because A had already set it, and if B's answer came last the popover would stay non-transient for good. A counter in the page would not be enough either: the header's comments say that a page may be rebuilt while a dialog is up, and the rebuilt page would start counting from zero while the old request still waits.

For that reason the lookup is keyed by the icon controller and lives in this file, outside any page. A small static vector holds weak pointers to the current holds. `find()` returns the hold whose controller matches, and `take()` returns that one or makes a new one. `take()` also removes expired entries before it adds one, so the vector does not grow with every request. The destructor of `HeldPopover` never touches the vector, so a callback that is destroyed late, at program exit, does not depend on the vector still existing.

The callback needs some care, because it is probably stored as a `std::function`, which can be copied on its way to the rights object. If each copy held its own `shared_ptr` to the hold, resetting one copy would leave the others holding on, and the popover would be released at some later, arbitrary moment. I therefore put the hold behind one more shared pointer that all copies have in common. `hold->reset()` then releases this request's share once, for every copy.

The order inside the callback stays as it is: the hold is released first, and `done` runs after it. For a single request the popover therefore already has its final transience when `done` starts, and `done` may change it again with immediate effect. If another request still waits, a value that `done` sets through the page is recorded for later instead of ending the other request's protection.

`setPopoverTransient()` on the page now asks `find()` first. With a hold in place it stores the value in `m_TransientAfterwards` and returns; without one it calls the dashboard exactly as today. The stored value starts as true, so a wait in which no page says anything ends transient, as it does now. For example, if a page calls `setPopoverTransient(false)` while one dialog is up, today the answer turns the value to true, whereas with the hold it stays false after the answer.

This has a consequence for `obtainRightsKeepingPopoverOpen()` itself. It cannot use the page's setter to switch the transience off any more, because by then the hold exists and the setter would record false as the value for afterwards. It has to call `m_Dashboard.setPopoverTransient(false)` directly. `isPopoverTransient()` keeps reporting the real state, so during a wait it returns false even after a page has asked for true, and I state that in a comment there.

Two edge cases need to hold. When the dashboard has no popover controller, `iconControllerOf()` returns null, `take()` returns null and `hold->reset()` does nothing, which matches today's empty weak pointer. When the icon controller ends before the answer, the destructor's `lock()` fails and nothing is called. The hold keeps only a weak pointer, so it never prolongs the controller's life.

A request that is dropped without an answer also improves. Today the popover would stay non-transient, because only the callback's body sets it back. With the hold, destroying the last copy of the callback releases the share too. The path for a right that is already obtained shows no dialog and takes no hold. It also leaves another request's hold alone, so I only reword its comment to say so.

Tests should start two requests on one icon controller, answer the first with `KRAuthorityCanceled`, and expect `isTransient()` to be false until the second answer and true after it. A second case should call the page's setter with false and with true during a wait, and check both the state meanwhile and the state after the answer. A third should destroy the page before the answer and expect the popover to become transient all the same. Code that calls `setTransient()` on the icon controller directly still takes effect at once, and whether any such call can fall into a wait still has to be checked.

@@ -3,8 +3,10 @@
  * administrator right. loadView() places the Back button and viewDidLoad() dresses it with the
  * subclass's title. A privileged action passes two gates: the right itself, already held or asked
  * of the user, then the daemon client's token for it. A refusal at either gate reaches the failure
- * callback as a status and an optional error, the pair rightsFailureLine() turns into text. The
- * core is held weakly, so it is looked up anew at each use.
+ * callback as a status and an optional error, the pair rightsFailureLine() turns into text. While
+ * any request waits for the user's answer the popover is held open (HeldPopover); requests that
+ * overlap share the hold, and the last one to end lets the popover go. The core is held weakly, so
+ * it is looked up anew at each use.
  */
 #include "UX/popover/UXPopoverDashboardPage.h"
 
@@ -25,11 +27,77 @@
 #include "UX/toolkit/NSFont+UX.h"
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kBackOn = QStringLiteral("popover_back_on");
 const QString kBackOff = QStringLiteral("popover_back_off");
 const QString kBackHover = QStringLiteral("popover_back_hover");
+
+// A popover kept open while authentication dialogs are up. The requests that wait for an answer
+// share the one HeldPopover of their icon controller. When the last of them lets it go, answered
+// or dropped, the popover gets the transience a page asked for meanwhile, or becomes transient if
+// none did.
+class HeldPopover
+{
+public:
+    using Icon = std::shared_ptr<UXPopoverIconControllerPro>;
+
+    explicit HeldPopover(const Icon &icon) : m_Icon(icon) {}
+    ~HeldPopover()
+    {
+        if (const auto icon = m_Icon.lock())
+            icon->setTransient(m_TransientAfterwards);
+    }
+    HeldPopover(const HeldPopover &) = delete;
+    HeldPopover &operator=(const HeldPopover &) = delete;
+
+    // The hold that waiting requests have on the controller's popover; null without one.
+    static std::shared_ptr<HeldPopover> find(const Icon &icon)
+    {
+        for (const auto &entry : entries()) {
+            const auto held = entry.lock();
+            if (held && icon && held->m_Icon.lock() == icon)
+                return held;
+        }
+        return nullptr;
+    }
+
+    // The same, made when there is none yet; null only without a controller.
+    static std::shared_ptr<HeldPopover> take(const Icon &icon)
+    {
+        auto held = find(icon);
+        if (held || !icon)
+            return held;
+        auto &all = entries();
+        all.erase(std::remove_if(all.begin(), all.end(), [](const auto &entry) { return entry.expired(); }),
+                  all.end());
+        held = std::make_shared<HeldPopover>(icon);
+        all.push_back(held);
+        return held;
+    }
+
+    void setTransientAfterwards(bool transient) { m_TransientAfterwards = transient; }
+
+private:
+    static std::vector<std::weak_ptr<HeldPopover>> &entries()
+    {
+        static std::vector<std::weak_ptr<HeldPopover>> all;
+        return all;
+    }
+
+    std::weak_ptr<UXPopoverIconControllerPro> m_Icon;
+    bool m_TransientAfterwards = true;
+};
+
+// Null when the dashboard has no popover controller.
+std::shared_ptr<UXPopoverIconControllerPro> iconControllerOf(const UXPopoverDashboardController &dashboard)
+{
+    const UXPopoverControllerPro *popover = dashboard.parent();
+    return popover ? popover->iconController() : nullptr;
+}
 
 } // namespace
 
@@ -125,11 +193,18 @@
 
 bool UXPopoverDashboardPage::isPopoverTransient() const
 {
+    // The state now: false during a hold, even after a page has asked for true.
     return m_Dashboard.isPopoverTransient();
 }
 
 void UXPopoverDashboardPage::setPopoverTransient(bool transient)
 {
+    // During a hold the value waits for its end, so that it neither exposes a dialog that is still
+    // up nor gets lost with the answer.
+    if (const auto held = HeldPopover::find(iconControllerOf(m_Dashboard))) {
+        held->setTransientAfterwards(transient);
+        return;
+    }
     m_Dashboard.setPopoverTransient(transient);
 }
 
@@ -144,26 +219,25 @@
 void UXPopoverDashboardPage::obtainRightsKeepingPopoverOpen(const std::shared_ptr<KRAdminRights> &rights,
                                                             std::function<void(int status)> done)
 {
-    // The popover is let go by whoever holds it when the answer comes: this
-    // page may be rebuilt meanwhile (a new core).
-    std::weak_ptr<UXPopoverIconControllerPro> icon;
-    if (UXPopoverControllerPro *popover = m_Dashboard.parent())
-        icon = popover->iconController();
+    // The hold belongs to the request and not to this page, which may be rebuilt meanwhile (a new
+    // core). It sits behind a pointer of its own, so that all copies of the callback let go of it
+    // together.
+    auto hold = std::make_shared<std::shared_ptr<HeldPopover>>(
+        HeldPopover::take(iconControllerOf(m_Dashboard)));
     // This comes before the request, because a transient popover could close as soon as the
-    // authentication dialog takes the focus.
-    setPopoverTransient(false);
-    // Two lifetimes are kept apart here: the outer callback holds only the weak icon controller
-    // and so does its part without the page, while the inner done is dropped once the page is
-    // gone.
+    // authentication dialog takes the focus. The dashboard is told directly: the page's own
+    // setter would only keep the value for the end of the hold.
+    m_Dashboard.setPopoverTransient(false);
+    // Two lifetimes are kept apart here: the outer callback has only the hold and so does its
+    // part without the page, while the inner done is dropped once the page is gone.
     UXRightsDiscardTimer::obtainForOneOperation(
-        rights, [icon, done = KR::whileAlive(this, [done = std::move(done)](const auto &, int status) {
+        rights, [hold, done = KR::whileAlive(this, [done = std::move(done)](const auto &, int status) {
                      if (done)
                          done(status);
                  })](int status, const std::shared_ptr<UXRightsDiscardTimer> &) {
-            // Runs whatever the status, so a cancelled dialog also makes the popover transient
-            // again, and before done, which may then change it anew.
-            if (const auto held = icon.lock())
-                held->setTransient(true);
+            // Runs whatever the status, so a cancelled dialog also lets go of the popover, and
+            // before done, which may then change the transience anew.
+            hold->reset();
             done(status);
         });
 }
@@ -193,8 +267,8 @@
                 failed(KRAuthoritySuccess, error);
         }));
     });
-    // A right already held needs no dialog, so the popover's transience is left alone on this
-    // path.
+    // A right already held needs no dialog, so this path takes no hold on the popover and leaves
+    // alone the one that another request may still have.
     if (rights->isObtained()) {
         execute();
         return true;
